In the plain-text export, wrapped text breaks in places that change what a reader sees. A number written with spaces inside a sentence, such as "1 355 250", can be split over two lines and read as separate numbers. Ranges like "0,5 – 100" and percentages like "12,5 %" split the same way. These should stay together in running text, widening their column when needed, although a range longer than the longest unbroken word may break after its dash. A word too long for its line should preferably break after a hyphen, dash, slash or underscore instead of mid-syllable.

The static functions `unbreakableWidth` and `wrap` have to agree on where a line may break. The first says how many characters a text needs so that nothing important is cut, and the second does the cutting. At present they agree on numbers written with spaces only when the number is the whole paragraph. In that case `isNumeric` accepts the trimmed text and its full size counts.

As soon as such a number stands inside a sentence, that protection is gone. `unbreakableWidth` splits the paragraph at spaces and looks at each word alone, so "1 355 250" becomes three harmless words. `wrap` splits at the same spaces and puts a line break wherever the next word does not fit. A thousands separator is then as good a place to break as the gap between two sentences.

Take "Total 1 355 pcs" at a width of 7. The present loop builds "Total 1", finds that "355" does not fit, and continues with "355 pcs". A reader sees a total of 1 and then 355 pieces. With the number kept together the lines are "Total", "1 355" and "pcs". That is one line more, but the value is right.

The width side shows the same gap. For "Sum 1 355 250 pcs" the present `unbreakableWidth` returns 3, because no single word is longer than that. It should return 9, the size of "1 355 250". Changing `wrap` alone would not be enough, because a column could still be too narrow for the number. Both functions therefore need to work from one common list of pieces.

I first consider running `isNumeric` over longer and longer runs of words. Its expression lets the leading part end in a comma and then accepts a group of three digits, so "101, 102" passes as one number. For a whole cell I leave that result as it is, but in running text it would glue lists together, and the comment above the function says that lists may break. So running text gets its own, stricter expression: groups of three digits may follow only one to three leading digits, with no comma in between.

That expression also takes the brackets and punctuation that touch the number, so "(1 355)," stays in one piece. It accepts a percent sign after a space, and a second number after a spaced dash. A letter directly after the digits ends the match, so "5 100W lamps" is not read as five thousand one hundred. I use `\p{L}` and `\p{N}` for this because `\w` without the Unicode option knows only ASCII letters, and the text of a report can be in any script.

I do not tokenise the whole paragraph with the expression. `pieces` uses the matches only to mark numbers, and it splits the text between them at spaces exactly as today. If the expression finds nothing, for example because the string is not valid UTF-16, the result is the plain word list and no text is lost. A version that collected words only from matches would drop the paragraph in that case.

Ranges need a limit. "Checked 12.05.2024 – 15.05.2024" holds a range of 23 characters, and forcing a narrow remarks column to that width is a poor trade. The header already sets 20 in `kLongestWord` as the length up to which a word widens its column, so I apply the same limit to pieces in running text. A longer range breaks after its dash, and the text then needs 12 characters for "12.05.2024 –". Today it needs 10 for a single date. A cell that holds only the range still counts in full, because the `isNumeric` branch comes first.

`wrap` passes its own width as the limit. If a range does not fit, it first breaks after the dash, and only a part that is still too long falls apart into space-separated words. This fallback matters because `wrap` is public and can be called with any width. Without it, "1 355" at width 3 would be cut by characters into "1 3" and "55", which is worse than the present "1" and "355". With it, that call gives the same two lines as now.

The two limits fit together. If `unbreakableWidth` counts a range whole, a line of at least that width also keeps it whole. If it counts only the parts, each part fits on such a line. The export wraps to the width that `span` returns, and the header promises that boxes are widened where text would otherwise be cut, so numbers in exported cells should probably never reach the last fallback unless they are themselves longer than 20 characters.

The other poor break is inside a long word. The loop takes `word.left(width)` without looking at the characters. "Electro-mechanical/optical-assembly" at width 20 gives "Electro-mechanical/o" and "ptical-assembly". Breaking after the last joint that fits gives "Electro-mechanical/" and "optical-assembly", which is still two lines and keeps every part readable.

`wordBreak` searches backwards from the full width and stops halfway, so a hyphen near the start does not leave a nearly empty line. It also wants a letter or digit on both sides of the joint. A long rule of underscores, as used for a signature, is therefore still cut at the full width as it is today. The returned position is at least 1, because `width` is at least 1, so the loop always makes progress. The index `at` is at most `width`, which is smaller than `word.size()` inside the loop, so reading `word[at]` is safe.

Some results stay as they are. A paragraph that fits is returned untouched by the check at the top of the loop in `wrap`. Ordinary words count up to `kLongestWord` as before, and "0245154, 0245157" may still break after the comma. What a user will notice is that some columns become wider and some paragraphs wrap differently when they contain spaced numbers. Since `textexport.cpp` calls `span` and `wrap` with unchanged signatures, it needs no change.

A test should pin both functions on the same texts. For `wrap` I would take "Total 1 355 pcs" at 7, the hyphenated word at 20, "1 355" at 3, and a long run of underscores. For `unbreakableWidth` I would take the sum with its result of 9, the two dates with 12, "Load 0,5 – 100 kg" with 9, and the list of two serial numbers with 8. A text such as "101, 102, 103" should also show that a list in running text can still break after each comma.

@@ -10,14 +10,70 @@
 namespace {
 
 constexpr double kEdgeTolerance = 0.5; // mm: edges closer than this are the same boundary
-
-// A number with its separators: a count, a date, a time, «1 355», «0,5 – 100». A list of numbers
-// («0245154, 0245157») is not one: it may break between them.
+constexpr char16_t kWordJoints[] = u"-–—/\\_"; // a word too long for its line breaks after these
+
+// Whether the whole text is a number with its separators: a count, a date, a time, «1 355»,
+// «0,5 – 100». A list of numbers («0245154, 0245157») is not one: it may break between them.
+// Numbers inside a sentence are found by pieces().
 bool isNumeric(const QString &text)
 {
     static const QRegularExpression numeric(QStringLiteral(
         "^([-+−]?\\d[\\d.,:/%]*(?: \\d{3}(?!\\d))*)(?: [-−–—] (?1))?$"));
     return numeric.match(text).hasMatch();
+}
+
+// The words of a paragraph, except that a number written with spaces stays in one piece with the
+// punctuation that touches it: «1 355», «(12,5 %)», «0,5 – 100». Thousands follow one to three
+// digits only, so the numbers of a list remain apart.
+QStringList numbersAndWords(const QString &para)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "(?<![^ ])[^ \\p{L}\\p{N}]*"
+        "((?:\\d{1,3}(?: \\d{3})+(?!\\d)(?:[.,]\\d+)?|\\d[\\d.,:/%]*)(?: %)?)"
+        "(?: [-−–—] [-+−]?(?1))?"
+        "[^ \\p{L}\\p{N}]*(?![^ ])"));
+    QStringList out;
+    qsizetype from = 0;
+    for (auto it = number.globalMatch(para); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << para.mid(from, m.capturedStart() - from).split(u' ', Qt::SkipEmptyParts);
+        out << m.captured();
+        from = m.capturedEnd();
+    }
+    out << para.mid(from).split(u' ', Qt::SkipEmptyParts);
+    return out;
+}
+
+// The parts of a paragraph between which a line may break. A range longer than limit breaks after
+// its dash; what is still longer falls apart at its spaces. A single word is never cut here.
+QStringList pieces(const QString &para, int limit)
+{
+    static const QRegularExpression afterDash(QStringLiteral("(?<= [-−–—]) "));
+    QStringList out;
+    for (const QString &piece : numbersAndWords(para)) {
+        if (piece.size() <= limit) {
+            out << piece;
+            continue;
+        }
+        for (const QString &part : piece.split(afterDash)) {
+            if (part.size() <= limit)
+                out << part;
+            else
+                out << part.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return out;
+}
+
+// How much of a word longer than width goes on the line: up to the last joint between two letters
+// or digits, or the full width when the second half of the line has none.
+qsizetype wordBreak(const QString &word, int width)
+{
+    for (qsizetype at = width; at > width / 2 && at > 1; --at)
+        if (QStringView(kWordJoints).contains(word[at - 1]) && word[at - 2].isLetterOrNumber()
+            && word[at].isLetterOrNumber())
+            return at;
+    return width;
 }
 
 } // namespace
@@ -31,8 +87,12 @@
             widest = std::max(widest, int(trimmed.size()));
             continue;
         }
-        for (const QString &word : trimmed.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, isNumeric(word) ? int(word.size()) : std::min(int(word.size()), kLongestWord));
+        for (const QString &piece : pieces(trimmed, kLongestWord)) {
+            // Only numbers have spaces inside a piece; they count in full, like those without.
+            const bool number = piece.contains(u' ') || isNumeric(piece);
+            const int size = int(piece.size());
+            widest = std::max(widest, number ? size : std::min(size, kLongestWord));
+        }
     }
     return widest;
 }
@@ -47,14 +107,15 @@
             continue;
         }
         QString line;
-        for (QString word : para.split(u' ', Qt::SkipEmptyParts)) {
+        for (QString word : pieces(para, width)) {
             while (word.size() > width) {
                 if (!line.isEmpty()) {
                     out << line;
                     line.clear();
                 }
-                out << word.left(width);
-                word = word.mid(width);
+                const qsizetype cut = wordBreak(word, width);
+                out << word.left(cut);
+                word = word.mid(cut);
             }
             if (line.isEmpty())
                 line = word;
